When the connection class refuses to build a get, set or reset command, or refuses a get or set attribute response, the caller gets only a bare result code. Code 9 covers both a class-level request and an unknown attribute. Code 10 does not say whether the value or the packet was too short, and a refused set loses whatever the device answered. Please leave a readable trace on stderr for each of these refusals, with enough detail to tell the causes apart. Result codes and stored values must stay the same, successful calls must stay silent, and attribute values must not be printed.

The attribute and reset services here report failure through a single `uint8_t`. That is enough for a program to stop, but not enough for a person to find out why. In `cmdGetAttrib` one condition joins three different reasons, `!inst`, `attr < 1` and `attr > e_mcconnLast`, and all of them return `e_mcerrUnknownAttrib`. `cmdSetAttrib` returns the same code for a class-level request and for the `default` case of its switch. Someone who sees a 9 during log-in has to go back to the call site with a debugger.

The length failures are just as ambiguous. `putU16` and `putU8` return 10 when either the supplied value or the payload room is below the width, and `getU16` and `getU8` return 16 when either the payload or a given `dst` is too short. The two numbers that decide the matter are known at that moment, and they are lost when the function returns. On the response side, `checkService` can also fail because of the packet type or the service byte, and neither of those reaches the caller.

`respSetAttrib` loses the most. It compares the packet type with `e_mcpktACK` and returns `e_mcerrUnknownMsgID` for anything else, so a NAK, a command and a heartbeat all look alike. The attribute id is not even named in the parameter list. Result codes also travel in NAK payloads, so the device may well have given its reason, and this function never looks at it. I want to print that reason, but I do not want to return it, because callers get 4 today and must keep getting 4.

For the destination I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, works without any setup and cannot change a result code. The alternatives are counters or a stored last-error record on the class, but both would need new members in the header, and a caller would have to learn to ask for them. If the wider program has a central log, these lines could move there later; that still has to be checked. Each report is a single `fprintf` call, so its text is handed to the stream as one piece.

The commands share one small function in an anonymous namespace, `reportCommand`. It takes the result code, prints only when that code is not `e_mcerrSuccess`, and returns the code unchanged. Because the code passes through, each existing `return` keeps its shape and the report wraps it. In `cmdSetAttrib` a local lambda called `done` binds the packet, id, level and length, so the eight cases still show the field, the put and the width on one line. I prefer that to a result variable with a `break` in every case, since the pairing of put and width is what a reader must check there.

For `respGetAttrib` the report stays inside the member function, again as a lambda, because `headerByte` and `payloadLength` are protected members of the base and a free function cannot call them. The line gives the packet type, the service byte, the payload length and the destination length. It also says whether `dst` is null, because the getters check the destination length only for a given `dst`. Without that word, a null destination with length 0 would look like the cause when the payload is really what is short.

Take a set of attribute 7 at instance level with `len` 1, in a packet of capacity 64. The width is 2, so `putU16` refuses and the caller gets 10, with nothing else to go on. With the change the caller still gets 10, and stderr carries "set command, id 7, instance level: result 10 (value 1 bytes, room 54)" after the class name. The room is the capacity less 10, so the value is clearly the short part. A get of attribute 9 at instance level gives 9 both before and after, but the report now shows id 9 at instance level, which rules out a class-level mistake.

Now take a set response for attribute 3 that is a NAK whose first payload byte is 13. Today `respSetAttrib` returns 4 and the 13 is dropped. Afterwards it still returns 4, and the report names attribute 3, packet type 0 and first byte 13, which is `e_mcerrAccessDenied`. I print the byte as it stands and do not translate it, because that the code sits in the first byte is probably right but is not something this function should assert. An empty NAK payload prints -1. Any other packet type also prints -1, since its payload could hold an attribute value.

`cmdReset` deserves a report even though it involves no attribute. At instance level it calls `setDefaults()` before the build, so a failed build leaves the object at its defaults with no reset command fit to send. The order stays as it is, and the existing comment already explains it. The report goes through the same helper with id 0 and length 0, the same zeros that are already passed to the command builder.

The cost is noise. A caller that repeats a refused request gets a line each time, and a caller that probes for unsupported ids would see lines for an expected outcome. I accept that, because each line marks a call that did not do what was asked, and a rate limit would add state that this class does not need. Successful calls print nothing.

Tests should pin down the result codes first: 9 for class level and for ids 0 and 9, 10 for a short value, 16 for a short response payload, and 4 for a NAK answer to a set. They should also check that a short response leaves the record untouched. If stderr can be captured, one test per service should check that a refusal writes exactly one line with the expected id and code, and that a success writes none.

@@ -7,7 +7,24 @@
  */
 #include "marncomm/client/MCCConnectionClass.h"
 
+#include <cstdio>
+
 #include "marncomm/source/MCPacket.h"
+
+namespace {
+
+// One line on stderr for a command that is refused; rc passes through unchanged. Only ids, lengths
+// and the result code are printed, no attribute value.
+uint8_t reportCommand(const MCPacket& cmd, const char* op, int id, bool inst, int len, uint8_t rc)
+{
+    if (rc != e_mcerrSuccess)
+        std::fprintf(stderr,
+                     "MCCConnectionClass: %s command, id %d, %s level: result %d (value %d bytes, room %d)\n",
+                     op, id, inst ? "instance" : "class", rc, len, cmd.getMaxPayloadSize());
+    return rc;
+}
+
+}  // namespace
 
 MCCConnectionClass::MCCConnectionClass() : MCCConnectionClass(0) {}
 
@@ -22,37 +39,38 @@
 uint8_t MCCConnectionClass::cmdGetAttrib(MCPacket& cmd, uint8_t attr, bool inst)
 {
     if (!inst || attr < 1 || attr > e_mcconnLast)
-        return e_mcerrUnknownAttrib;
-    return this->cmd(cmd, e_mcsvcGetAttrib, attr, 0, true);
+        return reportCommand(cmd, "get", attr, inst, 0, e_mcerrUnknownAttrib);
+    return reportCommand(cmd, "get", attr, inst, 0, this->cmd(cmd, e_mcsvcGetAttrib, attr, 0, true));
 }
 
 uint8_t MCCConnectionClass::cmdSetAttrib(MCPacket& cmd, uint8_t attr, const void* value, int len, bool inst)
 {
+    const auto done = [&](uint8_t rc) { return reportCommand(cmd, "set", attr, inst, len, rc); };
     if (!inst)
-        return e_mcerrUnknownAttrib;
+        return done(e_mcerrUnknownAttrib);
     // A reference to the live record, so the puts below change the object itself.
     MCT_Connection& rec = obj_.record();
     switch (attr) {
     case e_mcconnAttr1:
         // For a native value of 0x1234, putU16 stores it in attr1 and writes 12 34 to the payload,
         // and the command announces 2 bytes. Put and width must agree in each case.
-        return setAttribCommand(cmd, putU16(cmd, &rec.attr1, value, len), attr, 2, true);
+        return done(setAttribCommand(cmd, putU16(cmd, &rec.attr1, value, len), attr, 2, true));
     case e_mcconnAttr2:
-        return setAttribCommand(cmd, putU16(cmd, &rec.attr2, value, len), attr, 2, true);
+        return done(setAttribCommand(cmd, putU16(cmd, &rec.attr2, value, len), attr, 2, true));
     case e_mcconnAttr3:
-        return setAttribCommand(cmd, putU8(cmd, &rec.attr3, value, len), attr, 1, true);
+        return done(setAttribCommand(cmd, putU8(cmd, &rec.attr3, value, len), attr, 1, true));
     case e_mcconnAttr4:
-        return setAttribCommand(cmd, putU8(cmd, &rec.attr4, value, len), attr, 1, true);
+        return done(setAttribCommand(cmd, putU8(cmd, &rec.attr4, value, len), attr, 1, true));
     case e_mcconnAttr5:
-        return setAttribCommand(cmd, putU16(cmd, &rec.attr5, value, len), attr, 2, true);
+        return done(setAttribCommand(cmd, putU16(cmd, &rec.attr5, value, len), attr, 2, true));
     case e_mcconnAttr6:
-        return setAttribCommand(cmd, putU8(cmd, &rec.attr6, value, len), attr, 1, true);
+        return done(setAttribCommand(cmd, putU8(cmd, &rec.attr6, value, len), attr, 1, true));
     case e_mcconnHeartbeatPeriod:
-        return setAttribCommand(cmd, putU16(cmd, &rec.attr7, value, len), attr, 2, true);
+        return done(setAttribCommand(cmd, putU16(cmd, &rec.attr7, value, len), attr, 2, true));
     case e_mcconnHeartbeatCount:
-        return setAttribCommand(cmd, putU8(cmd, &rec.attr8, value, len), attr, 1, true);
+        return done(setAttribCommand(cmd, putU8(cmd, &rec.attr8, value, len), attr, 1, true));
     default:
-        return e_mcerrUnknownAttrib;
+        return done(e_mcerrUnknownAttrib);
     }
 }
 
@@ -66,42 +84,58 @@
     // The defaults are set before the command is built, so they stay even if the build fails.
     if (inst)
         obj_.setDefaults();
-    return this->cmd(cmd, e_mcsvcReset, 0, 0, inst);
+    return reportCommand(cmd, "reset", 0, inst, 0, this->cmd(cmd, e_mcsvcReset, 0, 0, inst));
 }
 
 uint8_t MCCConnectionClass::respGetAttrib(MCPacket& resp, uint8_t attr, void* dst, int dstLen)
 {
+    const auto done = [&](uint8_t rc) {
+        if (rc != e_mcerrSuccess)
+            std::fprintf(stderr,
+                         "MCCConnectionClass: get response, id %d: result %d "
+                         "(type %d, service %d, payload %d bytes, %s dst of %d bytes)\n",
+                         attr, rc, headerByte(resp, e_mchdrType), headerByte(resp, e_mchdrService),
+                         payloadLength(resp), dst != nullptr ? "given" : "null", dstLen);
+        return rc;
+    };
     if (const uint8_t rc = checkService(resp, e_mcsvcGetAttrib); rc != e_mcerrSuccess)
-        return rc;
+        return done(rc);
     MCT_Connection& rec = obj_.record();
     switch (attr) {
     case e_mcconnAttr1:
         // The getter checks the lengths before storing, so a short payload or dst leaves the
         // record unchanged.
-        return getU16(resp, &rec.attr1, dst, dstLen);
+        return done(getU16(resp, &rec.attr1, dst, dstLen));
     case e_mcconnAttr2:
-        return getU16(resp, &rec.attr2, dst, dstLen);
+        return done(getU16(resp, &rec.attr2, dst, dstLen));
     case e_mcconnAttr3:
-        return getU8(resp, &rec.attr3, dst, dstLen);
+        return done(getU8(resp, &rec.attr3, dst, dstLen));
     case e_mcconnAttr4:
-        return getU8(resp, &rec.attr4, dst, dstLen);
+        return done(getU8(resp, &rec.attr4, dst, dstLen));
     case e_mcconnAttr5:
-        return getU16(resp, &rec.attr5, dst, dstLen);
+        return done(getU16(resp, &rec.attr5, dst, dstLen));
     case e_mcconnAttr6:
-        return getU8(resp, &rec.attr6, dst, dstLen);
+        return done(getU8(resp, &rec.attr6, dst, dstLen));
     case e_mcconnHeartbeatPeriod:
-        return getU16(resp, &rec.attr7, dst, dstLen);
+        return done(getU16(resp, &rec.attr7, dst, dstLen));
     case e_mcconnHeartbeatCount:
-        return getU8(resp, &rec.attr8, dst, dstLen);
+        return done(getU8(resp, &rec.attr8, dst, dstLen));
     default:
-        return e_mcerrUnknownAttrib;
+        return done(e_mcerrUnknownAttrib);
     }
 }
 
-uint8_t MCCConnectionClass::respSetAttrib(MCPacket& resp, uint8_t)
+uint8_t MCCConnectionClass::respSetAttrib(MCPacket& resp, uint8_t attr)
 {
-    // Only the packet type is looked at; the attribute id plays no part.
-    return headerByte(resp, e_mchdrType) == e_mcpktACK ? e_mcerrSuccess : e_mcerrUnknownMsgID;
+    // Only the packet type decides the result; the attribute id serves the diagnostic line.
+    const uint8_t type = headerByte(resp, e_mchdrType);
+    if (type == e_mcpktACK)
+        return e_mcerrSuccess;
+    // A NAK payload carries a result code; -1 stands for an empty one or another packet type.
+    const int nakByte = type == e_mcpktNAK && payloadLength(resp) > 0 ? resp.getPayload()[0] : -1;
+    std::fprintf(stderr, "MCCConnectionClass: set response, id %d: not acknowledged (type %d, NAK byte %d)\n",
+                 attr, type, nakByte);
+    return e_mcerrUnknownMsgID;
 }
 
 uint8_t MCCConnectionClass::respExecute(MCPacket&, uint8_t, void*, int)
